The Linux tests for the linked copy and the folder handle miss several promises those interfaces make. A copy must leave out pipes and sockets, but expectLinkedCopy treats an original entry without a counterpart as a failure. Nothing checks that a copy refused partway is removed without harm to the original. CreateChild and MoveChild are not exercised at all, so a regression that followed a symbolic link or ignored the umask there would pass unnoticed. Please cover these behaviours, including under an ordinary user's permissions, and keep the existing checks as strict as they are.

The interface for CopyTreeAsLinks distinguishes three kinds of entry that it carries over, namely regular files, folders and symbolic links, and says that other kinds, such as sockets and pipes, are left out. The comparison in expectLinkedCopy knows nothing of that rule. It puts each relative name into originals straight away and then requires copy.exists, so it describes a copy in which every original entry has a counterpart.

A concrete input shows the problem. Suppose the source holds a pipe named "pipe". With the present lines, rel is "pipe", that name goes into originals, original.type is S_IFIFO, and copy is the empty Node because a correct copy has nothing there. ASSERT_TRUE(copy.exists) then fails and ends the helper. The helper would therefore reject correct behaviour, and a case with a pipe cannot simply be placed in the table.

The helper should decide by the type of the original. If the type is none of S_IFREG, S_IFDIR and S_IFLNK, the copy must have nothing under that name, and the loop goes on to the next entry. Only the three kept kinds reach originals, so the final comparison of the two name lists still matches exactly. With the same pipe, the copy is expected to be absent, which it is, and the remaining entries are still compared.

That branch has one trap. A Node that lstat could not fill has type 0, which is also none of the three kinds, so an unreadable original could be mistaken for a special file and skipped. Today that situation fails, because either the copy is missing or the types differ. I therefore require original.exists before looking at the type, and this keeps the helper as strict as it is now for ordinary entries.

I prefer changing the shared helper to writing a separate comparison for special files. The table already runs its cases both with the process's own rights and as an ordinary user, and a new entry in it gets both runs, as well as the check of the root folder. The alternative is to filter the special files out before calling the helper, but then nobody would assert that they are really absent from the copy.

The new case needs a pipe and a socket. mkfifo makes the pipe, and mknod with S_IFSOCK makes a socket's name without any program listening on it, which also avoids the length limit of a socket address. Both functions come from sys/stat.h, so no new include is needed. I put the socket alone in a folder, so that the folder itself must still appear in the copy, empty. I also add a symbolic link whose text is "pipe": the link is an entry of a kept kind, so it must be copied although its target is left out.

A pipe is a useful probe for another reason. Opening one for reading normally blocks until a writer appears, so an implementation that fell back to copying bytes for anything it cannot classify would hang instead of producing a wrong tree. The test would then not finish, which is an unpleasant way to fail but still a visible one.

The second gap is cleanup. The interface promises that after a failure other than a missing source, the part of the destination made so far is removed. A source folder with no permission bits gives a reliable failure on Linux, provided that the copy runs through AsOrdinaryUser. Root's capabilities would otherwise let it read the folder, and the copy would probably succeed.

For that failure I check the Permission code and not the full message. The code is what callers can act on, and it follows from the refused access whatever path the message names. The more important checks are about the disk afterwards. The destination must not exist, and the original must still have its four top-level names and the content of its files. Its files may have been hard-linked into the copy, so removal has to take away names and not empty the files. A link to "../outside" is in the source too, so a cleanup that followed it would delete the file there and be caught.

I do not want that test to depend on the order in which the folder's entries are read. The refused folder may come first, in which case little has been made, or last, in which case there is much to clean up. The expected final state is the same in both cases, so the assertions hold for either order and I need no ordering trick.

For CreateChild, the place that already tries "file", "dirlink" and "dangling" with OpenOrMakeChild is the natural one for the refusals. The same three names must be refused with the "open" operation and the reason "file exists", because creation is exclusive and a link counts as something already there. The existing check that root/nowhere does not exist then also shows that no file was made through the dangling link. I add that "file" still holds "a file", which would catch a creation that truncates before it refuses.

The successful side of CreateChild deserves its own test with a umask of 027. That value takes away group write and everything for others, so a request for 0666 must give 0640, and a request for 0444 must give 0440. If the umask were ignored, the bits would be 0666 and 0444, so both requests can detect that mistake. The 0444 file also has to accept data through the handle returned by its creation, since Linux checks the bits at open and not at each write. Running this as an ordinary user keeps root's rights from hiding a second open.

MoveChild needs two separate facts about links. Moving a regular file onto a link must replace the link, and its inode shows that the file itself was renamed and not copied through the link. Moving a dangling link must move the link itself with its text "nowhere" intact, and here I let it replace a read-only file so that an implementation that opens the target would fail. After both moves, outside.txt must still contain "outside".

Two failures complete the move. A missing source must give a message with both full paths, each from its own folder, because mixing up the two handles is the most likely mistake in a function that takes a second one. A destination name of "../out.txt" must be refused as InvalidArgument, with the source still in place and nothing made beside the folder. All these expectations come from the documented contract of the folder handle, so the checks should hold with the implementation as it is.

@@ -1,6 +1,6 @@
 // Folder handles and the linked copy, what only Linux has: permission bits of what is made and
-// kept, symbolic links that are never followed, and an ordinary user's view (the tests may run
-// as root).
+// kept, symbolic links that are never followed, pipes and sockets that a copy leaves out, and an
+// ordinary user's view (the tests may run as root).
 #include "platform/folder.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +60,7 @@
 
 // Compares the copy with the original element by element: the same names, kinds and permission
 // bits; files share their inode, links hold the same text, and nothing behind a link was copied.
+// Pipes, sockets and devices of the original must be missing from the copy.
 void expectLinkedCopy(const std::string& from, const std::string& to) {
     // A missing copy has type 0 and stops the comparison here, before every single element is
     // reported as missing.
@@ -74,10 +75,16 @@
     // what lies behind it is not listed.
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(from).string();
-        originals.push_back(rel);
         SCOPED_TRACE(rel);
         const Node original = nodeOf(it->path().string());
         const Node copy = nodeOf(to + "/" + rel);
+        // An original that cannot be read has type 0 and must not pass for a special file below.
+        ASSERT_TRUE(original.exists);
+        if (original.type != S_IFREG && original.type != S_IFDIR && original.type != S_IFLNK) {
+            EXPECT_FALSE(copy.exists) << "a special file was copied";
+            continue;
+        }
+        originals.push_back(rel);
         ASSERT_TRUE(copy.exists);
         EXPECT_EQ(copy.type, original.type);
         EXPECT_EQ(copy.mode, original.mode);
@@ -96,8 +103,8 @@
     for (auto it = fs::recursive_directory_iterator(to); it != fs::recursive_directory_iterator(); ++it) {
         copies.push_back(it->path().lexically_relative(to).string());
     }
-    // The loop above finds only what the copy lacks. Comparing the full lists also finds what it
-    // has too much, such as files copied from behind a link.
+    // The loop above looks only at names that the original has. Comparing the full lists also
+    // finds names that only the copy has, such as files copied from behind a link.
     EXPECT_THAT(copies, UnorderedElementsAreArray(originals));
 }
 
@@ -123,6 +130,17 @@
              fs::create_symlink("nowhere", from + "/dangling");
              fs::create_directory_symlink("../outside", from + "/folder-link");
              fs::create_directory_symlink(dir.Sub("outside"), from + "/absolute-link");
+         }},
+        {"pipes and sockets are left out, a link to one is kept",
+         [](const TempDir& dir, const std::string& from) {
+             dir.Write("from/d.txt", "d");
+             // Nothing writes to the pipe, so a copy that opened it for its bytes would hang.
+             EXPECT_EQ(::mkfifo((from + "/pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", from + "/pipe-link");
+             // mknod makes the socket's name without a program that listens on it. The folder
+             // around it is still copied, and is empty there.
+             fs::create_directory(from + "/run");
+             EXPECT_EQ(::mknod((from + "/run/socket").c_str(), S_IFSOCK | 0644, 0), 0);
          }},
         {"permission bits are kept",
          [](const TempDir& dir, const std::string& from) {
@@ -206,6 +224,31 @@
     EXPECT_EQ(nodeOf(dir.Sub("to/mine.txt")).inode, nodeOf(from + "/mine.txt").inode);
 }
 
+TEST(CopyTreeAsLinksPosixTest, AFailedCopyIsRemovedAndLeavesTheOriginal) {
+    TempDir dir;
+    const std::string from = dir.Sub("from");
+    dir.Write("outside/keep.txt", "keep");
+    dir.Write("from/a.txt", "a");
+    dir.Write("from/nested/b.txt", "b");
+    dir.Write("from/locked/c.txt", "c");
+    fs::create_directory_symlink("../outside", from + "/folder-link");
+    // An ordinary user cannot list this folder, so the copy cannot be completed. How much was
+    // made before that depends on the order of the folder; the outcome must not.
+    fs::permissions(from + "/locked", fs::perms(0));
+
+    Result<void> copied;
+    AsOrdinaryUser([&] { copied = platform::CopyTreeAsLinks(from, dir.Sub("to")); });
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(Is(copied.error(), ErrorCode::Permission)) << copied.error().Message();
+    EXPECT_FALSE(nodeOf(dir.Sub("to")).exists);
+
+    // The removed copy shared its files with the original, and one of its links led outside.
+    EXPECT_THAT(namesIn(from), UnorderedElementsAre("a.txt", "nested", "locked", "folder-link"));
+    EXPECT_EQ(TempDir::Read(from + "/a.txt"), "a");
+    EXPECT_EQ(TempDir::Read(from + "/nested/b.txt"), "b");
+    EXPECT_THAT(namesIn(dir.Sub("outside")), UnorderedElementsAre("keep.txt"));
+}
+
 TEST(FolderHandlePosixTest, OpensAndMakesChildFoldersWithoutFollowingLinks) {
     ScopedUmask umask(022);
     TempDir dir;
@@ -247,9 +290,15 @@
         auto refused = root->OpenOrMakeChild(name, 0755);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().Message(), "mkdir " + dir.Sub("root/") + name + ": not a directory");
+        // A new file needs a free name, and a link takes the name even when it leads nowhere.
+        auto taken = root->CreateChild(name, 0644);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().Message(), "open " + dir.Sub("root/") + name + ": file exists");
+        EXPECT_TRUE(IsExist(taken.error()));
     }
+    EXPECT_EQ(TempDir::Read(dir.Sub("root/file")), "a file");
     EXPECT_THAT(namesIn(dir.Sub("outside")), UnorderedElementsAre("keep.txt"));
-    // Making a folder through the dangling link would have put one at the link's target.
+    // Making a folder or a file through the dangling link would have put it at the link's target.
     EXPECT_FALSE(nodeOf(dir.Sub("root/nowhere")).exists);
 
     struct Case {
@@ -298,6 +347,77 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(nodeOf(dir.Sub("file")).mode, 0640u);
+}
+
+TEST(FolderHandlePosixTest, NewFilesGetTheBitsThatTheUmaskLeaves) {
+    ScopedUmask umask(027);
+    TempDir dir;
+    fs::create_directory(dir.Sub("root"));
+    struct Case {
+        const char* name;
+        unsigned asked, kept;
+    } cases[] = {
+        {"new.txt", 0666, 0640},
+        // Without write bits the handle from the creation still writes.
+        {"readonly.txt", 0444, 0440},
+    };
+    AsOrdinaryUser([&] {
+        auto root = platform::Folder::Open(dir.Sub("root"));
+        ASSERT_TRUE(root);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto made = root->CreateChild(c.name, c.asked);
+            ASSERT_TRUE(made) << made.error().Message();
+            EXPECT_EQ(made->Path(), dir.Sub("root/") + c.name);
+            EXPECT_EQ(nodeOf(made->Path()).mode, c.kept);
+            ASSERT_TRUE(made->WriteAll("new data"));
+            ASSERT_TRUE(made->Close());
+            EXPECT_EQ(TempDir::Read(dir.Sub("root/") + c.name), "new data");
+        }
+    });
+}
+
+TEST(FolderHandlePosixTest, AMoveToAnotherFolderNeverFollowsLinks) {
+    TempDir dir;
+    dir.Write("outside.txt", "outside");
+    dir.Write("from/new.txt", "new data");
+    dir.Write("from/stays.txt", "stays");
+    dir.Write("to/readonly.txt", "old");
+    fs::permissions(dir.Sub("to/readonly.txt"), fs::perms(0444));
+    fs::create_symlink("../outside.txt", dir.Sub("to/link"));
+    fs::create_symlink("nowhere", dir.Sub("from/dangling"));
+    const Node original = nodeOf(dir.Sub("from/new.txt"));
+
+    AsOrdinaryUser([&] {
+        auto from = platform::Folder::Open(dir.Sub("from"));
+        ASSERT_TRUE(from);
+        auto to = platform::Folder::Open(dir.Sub("to"));
+        ASSERT_TRUE(to);
+
+        // The file takes the place of the link. The same inode shows that it was renamed.
+        ASSERT_TRUE(from->MoveChild("new.txt", *to, "link"));
+        EXPECT_EQ(nodeOf(dir.Sub("to/link")).type, S_IFREG);
+        EXPECT_EQ(nodeOf(dir.Sub("to/link")).inode, original.inode);
+        EXPECT_FALSE(nodeOf(dir.Sub("from/new.txt")).exists);
+
+        // A link is moved itself, here over a file that the user could not write into.
+        ASSERT_TRUE(from->MoveChild("dangling", *to, "readonly.txt"));
+        ASSERT_EQ(nodeOf(dir.Sub("to/readonly.txt")).type, S_IFLNK);
+        EXPECT_EQ(fs::read_symlink(dir.Sub("to/readonly.txt")).string(), "nowhere");
+
+        // The message names each path in its own folder.
+        auto missing = from->MoveChild("gone", *to, "x");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().Message(),
+                  "rename " + dir.Sub("from/gone") + " " + dir.Sub("to/x") + ": no such file or directory");
+
+        auto refused = from->MoveChild("stays.txt", *to, "../out.txt");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Code(), ErrorCode::InvalidArgument);
+    });
+    EXPECT_EQ(TempDir::Read(dir.Sub("from/stays.txt")), "stays");
+    EXPECT_FALSE(nodeOf(dir.Sub("out.txt")).exists);
+    EXPECT_EQ(TempDir::Read(dir.Sub("outside.txt")), "outside");
 }
 
 TEST(FolderHandlePosixTest, TempFilesReplaceTargetsAndLinksAreNeverFollowed) {
